The cancel benchmarks report better figures than the user gets. cancel_answered_ms starts at the computation's first question after the Cancel, so the wait before that question is missing. If the computation returns without noticing the Cancel, or before it is due, the counter shows 0, which reads as an instant answer. longest_gap_ms ignores the stretch between the last question and the return. Both counters should cover the whole time the user waits, and a run that returns before the Cancel should be recognisable as having measured no answer. Otherwise the 200 ms limit cannot be judged from them.

The header comment defines cancel_answered_ms as the time from the cancel to the return, but MeasureCancel measures something shorter. The cancelWhen lambda sets cancelled to now at the first question where now - start has reached cancelAfter. After the work, the answer is Clock::now() minus that moment. So the clock starts when the computation notices the Cancel, not when the user presses it. The wait between the press and the next question is usually the larger part of the delay, and it is exactly the part that is dropped.

Take a cancelAfter of 50 ms, questions at 10, 49 and 180 ms, and a return at 185 ms. Today cancelled becomes 180 ms and the counter reports 5 ms. The user pressed at 50 ms and waited until 185 ms, so the correct figure is 135 ms. With a slightly longer gap the real answer would pass 200 ms while the counter still showed a handful of milliseconds.

The second fault is the initial value. answer starts at 0 and only changes when cancelled is set. If the work finishes before cancelAfter, the benchmark reports 0 ms, which looks like the best possible result although no Cancel was ever pressed. The same 0 appears when the press falls after the last question and the work simply runs to its end. That second case is worse, because the user did press and did wait, and the button had no effect at all.

The gap has a similar hole at its end. lastAsked starts at start, so the stretch before the first question is counted, but nothing compares the return with the last question. If a computation asks for the last time at 400 ms and returns at 700 ms, those 300 ms without a repaint do not enter longest_gap_ms. For the user they are no different from 300 ms between two questions, so the maximum should include them.

The simplest cure is to fix the moment of the press in advance as start + cancelAfter. The lambda then only has to return now >= pressed. The steady clock never runs backwards, so once this is true it stays true, just as the stored cancelled did, and the computation is stopped at the same question as before. After the work I read the clock once, close the last gap with that reading, and count an answer whenever the return is not earlier than the press. This also covers the press that no question ever saw: with the last question at 990 ms, a press at 1000 ms and a return at 1200 ms, the answer becomes 200 ms and the gap 210 ms, where the present code reports 0 for the answer and leaves those 210 ms out of the gap.

I considered keeping cancelled and adding the missing wait to it, but that needs the press time anyway and still misses the unnoticed press. Updating the gap from two places calls for a small local lambda, noteGap, so that the question and the return follow the same rule. I take the reading for the return before cancelWhen is reset, directly after the try block, so it is valid both for a normal return and for one that ends in platform::Stopped.

For a run that returns before the press there is no answer to report. Leaving the counter out would be the obvious choice, but then runs of one benchmark program would carry different sets of counters, which a tabular or CSV report probably handles badly. Failing the run with an error goes too far, because a computation that finishes quickly is no fault and its gap is still a valid measurement. I therefore report NaN and set a label saying that the computation returned before the cancel. The answer becomes a std::optional<double>, since std::max with a NaN as its first argument would keep the NaN for good. The quiet NaN needs the <limits> header.

The counter names and their unit stay, so whoever reads them finds them in the same place. The numbers will rise, though, and older figures for cancel_answered_ms are not comparable with new ones. If a script parses the output, it still has to be checked that it accepts NaN. The comments at the top and above MeasureCancel have to say where the measurement begins and what NaN means, because they are the only definition of these counters.

A check should pin down three cases with a work function whose questions come at known times: a press between two questions, a press after the last question, and a return before the press. The first two must give the time from the press to the return, and the third must give NaN with the label. In all three, longest_gap_ms must be at least the stretch from the last question to the return.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a computation answers its Cancel button: the standard scene at
 // pixel width 2 (two and a half times the surface elements of the default
-// 5), cancelled after the milliseconds of the benchmark's argument. The window
-// lets its events through only where the computation asks whether it is
-// cancelled, so the longest gap between two such questions is how long the
-// window may stay without repainting; the time from the cancel to the
-// return is how long the Cancel button takes to answer. Both must stay below
-// 200 ms.
+// 5), with Cancel pressed after the milliseconds of the benchmark's argument.
+// The window lets its events through only where the computation asks whether
+// it is cancelled, so the longest stretch without such a question, from the
+// start to the return, is how long the window may stay without repainting.
+// The time from the press to the return is how long the Cancel button takes
+// to answer; it includes the wait for the next question. Both must stay below
+// 200 ms. A computation that returns before the press tells nothing about
+// the button: its cancel_answered_ms is NaN, and its label says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "StandardScene.h"
@@ -24,34 +27,45 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs `work` on the scene with a Cancel pressed after state.range(0) ms.
+// Runs `work` on the scene with a Cancel pressed state.range(0) ms after its
+// start. The press has its own moment, whether or not the computation asks
+// just then: the wait until it asks again belongs to the answer.
 template <class Work>
 void MeasureCancel(benchmark::State& state, bool calculateFirst, Work work) {
     StandardScene scene;
     scene.settings.sellaenge = 2;
     if (calculateFirst) Calculate(scene.form.Scene(), scene.form.Settings(), scene.window, scene.headless.Progress());
     const std::chrono::milliseconds cancelAfter{state.range(0)};
-    double longestGap = 0, answer = 0;
+    double longestGap = 0;
+    std::optional<double> answer;  // none while every return came before the press
     for (auto _ : state) {
         scene.form.Settings().berechnet = false;
         const Clock::time_point start = Clock::now();
+        const Clock::time_point pressed = start + cancelAfter;
         Clock::time_point lastAsked = start;
-        std::optional<Clock::time_point> cancelled;
+        // The stretch without a question that ends now.
+        const auto noteGap = [&](Clock::time_point now) {
+            longestGap = std::max(longestGap, Milliseconds(now - lastAsked));
+            lastAsked = now;
+        };
         scene.headless.cancelWhen = [&] {
             const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, Milliseconds(now - lastAsked));
-            lastAsked = now;
-            if (!cancelled && now - start >= cancelAfter) cancelled = now;
-            return cancelled.has_value();
+            noteGap(now);
+            return now >= pressed;
         };
         try {
             work(scene);
         } catch (const platform::Stopped&) {}
-        if (cancelled) answer = std::max(answer, Milliseconds(Clock::now() - *cancelled));
+        const Clock::time_point returned = Clock::now();
+        noteGap(returned);
+        // Also when no question came after the press: the user waited as long.
+        if (returned >= pressed) answer = std::max(answer.value_or(0), Milliseconds(returned - pressed));
         scene.headless.cancelWhen = nullptr;
     }
     state.counters["longest_gap_ms"] = longestGap;
-    state.counters["cancel_answered_ms"] = answer;
+    // NaN rather than no counter, so that every run reports the same ones.
+    state.counters["cancel_answered_ms"] = answer.value_or(std::numeric_limits<double>::quiet_NaN());
+    if (!answer) state.SetLabel("returned before the cancel");
 }
 
 void CancelArrows(benchmark::State& state) {
